The paired-model tests for world maps check very little of what a model draws once it has taken a group over. One test compares only the x coordinate of the first vertex. The test with two pairs on one group only checks that a second model exists and that the group is switched off.

The tests should confirm that all ten of the group's vertices stand where the model's bone puts them. They should also confirm that both models of a doubly paired group draw it with the right page textures, without sharing a vertex buffer. Otherwise a misplaced vertex or an empty second model goes unnoticed.

The single-pair test ends by fetching the vertex buffer of draws[0], copying one float from its start and comparing it with 29. That float is the x of corner 0, which is -1 in the file and is moved by the bone's 30. The y and z of that vertex are not compared, and neither is any coordinate of the other vertices. The test for two pairs of one group looks at even less: the child list has a second entry, and bDraw of group 0 is 0. It renders neither model.

This leaves out the part of the takeover that is easiest to get wrong. The group has ten vertices and the model's skin has eight, so QXObs3Physique has to give the last two a skin. Its header says that an added vertex takes the skin of the first old vertex at the same x and y. Vertex 9 repeats corner 1, so it lies at (1, -1, -1) in the file and belongs at (31, -1, -1) once posed. If it were left at x = 1, the present test would still pass, because it reads only the first four bytes. With the full comparison, the check for vertex 9 fails with 1 against 31.

The second gap is the second model. The object manager gives a further holder of the same model number a copy, so the second pair follows a somewhat different path from the first. A second model that queued nothing, or that bound the wrong light-map pages, would satisfy the present checks, because m_pNext would still be non-null and the group would still be off. Rendering each model separately and looking at its queue closes that gap.

Both tests need the same position check, so I put it in the fixture, where it can reach m_Gappy directly. It takes one queued draw, reads the buffer and walks the ten vertices. It works out the expected corner from the low three bits of the index modulo 8, the order in which the group's vertices are built. The alternative is to compare the buffer with a table of thirty literal floats, but that would hide the rule and would be tedious to keep in step with the fixture. The stride comes from QXObs3Physique::LIGHTMAP_STRIDE, which the class publishes as 28 for exactly this layout.

I compare positions and leave the texture coordinates in the buffer alone. The position is known to open each vertex, and its expected value follows from the corner and the bone's shift. The bone moves only along x, so y and z must come through as -1 or 1. For vertex 0 the expected x is -1 + 30, so the existing comparison with 29 survives as the first step of the loop. In the single-pair test I apply the check to both draws, since the second page's triangle is the one that uses vertices 8 and 9.

Reading the whole buffer needs a guard that reading four bytes hardly did. If the buffer were still sized for eight vertices, the loop would run past its end, so the size is asserted first. I ask for at least ten strides instead of exactly ten, because spare room in the buffer would not be a fault. In the two-pair test, the check that m_pNext is non-null has to become fatal, because the test goes on to use that object. The check of the object's type id comes before the cast for the same reason.

For each of the two models I reset the render queue and load the identity matrix before rendering, so one model's draws cannot be counted for the other. Each must queue two draws, with PageTextures[0] on the first and PageTextures[1] on the second, and its vertices must stand on the bone. I also collect the vertex buffer each model draws from and require the two to differ. The header says the object skins into a vertex buffer of its own, and a shared buffer would let one model's pose overwrite the other's.

Nothing in the program itself has to change, and the checks already there keep their meaning. When a vertex is wrong, the failure should say which one, so the loop traces the vertex index. The two-pair loop likewise traces which model it is on.

@@ -135,6 +135,25 @@
         WorldTest::TearDown();
     }
 
+    // Each of the group's ten vertices stands at its corner from PairedWorld, moved by the bone's
+    // 30 along x.
+    void ExpectGroupOnBone(const RENDERINFO& a_rDraw)
+    {
+        const std::vector<uint8_t> bytes = m_Gappy.VertexBufferData(a_rDraw.vertexbuffer);
+        constexpr size_t nStride = QXObs3Physique::LIGHTMAP_STRIDE;
+        ASSERT_GE(bytes.size(), 10 * nStride);
+        for (size_t i = 0; i < 10; ++i) {
+            SCOPED_TRACE(i);
+            const size_t c = i % 8;
+            // The position opens each vertex.
+            float pos[3] = {};
+            std::memcpy(pos, bytes.data() + i * nStride, sizeof pos);
+            EXPECT_FLOAT_EQ(pos[0], ((c & 1) ? 1.0f : -1.0f) + 30.0f);
+            EXPECT_FLOAT_EQ(pos[1], (c & 2) ? 1.0f : -1.0f);
+            EXPECT_FLOAT_EQ(pos[2], (c & 4) ? 1.0f : -1.0f);
+        }
+    }
+
     GappyOrvel m_Gappy;
 };
 
@@ -176,13 +195,10 @@
     EXPECT_EQ(draws[1].texture2, world.PageTextures[1]);
     EXPECT_EQ(draws[1].start, 3u);
     EXPECT_EQ(draws[0].vertexformat, 0x202u);
-    // The vertices stand where the model's bone puts them.
-    const std::vector<uint8_t> bytes = m_Gappy.VertexBufferData(draws[0].vertexbuffer);
-    // The position opens each vertex, so the first four bytes are the x of corner 0: -1 in the
-    // file, moved by the bone's 30 to 29.
-    float x = 0;
-    std::memcpy(&x, bytes.data(), sizeof x);
-    EXPECT_FLOAT_EQ(x, 29.0f);
+    // The vertices stand where the model's bone puts them, also the two that the model's own skin
+    // does not have and that the second draw uses.
+    ExpectGroupOnBone(draws[0]);
+    ExpectGroupOnBone(draws[1]);
 }
 
 TEST_F(BgrSetPairTest, TwoPairsOfOneGroupMakeTwoModels)
@@ -191,8 +207,26 @@
     QXVBgrSetObj set(3, nullptr, 351);
     ASSERT_NE(set.m_pChildHead, nullptr);
     // The first pair has already switched the group off, and the second must still make its model.
-    EXPECT_NE(set.m_pChildHead->m_pNext, nullptr);
-    EXPECT_EQ(set.GetBrushObj()->pWorld->Groups[0].bDraw, 0);
+    ASSERT_NE(set.m_pChildHead->m_pNext, nullptr);
+    const QXBrushWorld& world = *set.GetBrushObj()->pWorld;
+    EXPECT_EQ(world.Groups[0].bDraw, 0);
+    // Both models draw the whole group, each from a vertex buffer of its own.
+    std::vector<ORVuint> buffers;
+    for (auto* pChild : {set.m_pChildHead, set.m_pChildHead->m_pNext}) {
+        SCOPED_TRACE(buffers.size());
+        ASSERT_EQ(pChild->m_ID, QXOID_VOBS3);
+        ResetRenderQueue();
+        gOrvel->orvMatrixMode(GL_MODELVIEW);
+        gOrvel->orvLoadIdentity();
+        static_cast<QXVObs3Obj*>(pChild)->Render();
+        const std::vector<RENDERINFO> draws = QueuedDraws(false);
+        ASSERT_EQ(draws.size(), 2u);
+        EXPECT_EQ(draws[0].texture2, world.PageTextures[0]);
+        EXPECT_EQ(draws[1].texture2, world.PageTextures[1]);
+        ExpectGroupOnBone(draws[0]);
+        buffers.push_back(draws[0].vertexbuffer);
+    }
+    EXPECT_NE(buffers[0], buffers[1]);
 }
 
 }  // namespace
